ApprovalView writes its per-agent work out twice. The rule that turns a selector's index into a mode, and the rule that turns a mode back into an index, each appear once for Claude and once for Codex. `sync()` also picks the snapshot through a nested conditional and works out the status line's lamp and message in the middle of updating widgets. A change to one copy can easily miss the other. State each of these rules once, and leave `sync()` to apply the results. What the screen shows, and what a pick sends to the model, must stay exactly as today.

The constructor connects `selectRequested` on both selectors, and the two lambdas differ only in which `allCases` list they index. Each casts the index to `std::size_t`, calls `at()` and passes the result to `m_model.choose`. In `sync()` the reverse rule is also written twice: `std::ranges::find` over `allCases`, minus `begin()`, cast to `int`. The explanation text then follows for each agent in a further pair of near-identical statements.

These two rules are inverses of each other, and they only work while both use the same list. With four separate spellings, someone changing how a mode maps to a segment has to touch all of them. Getting one wrong would still compile, because each agent's code is valid on its own. This is also the agent-permission screen, where showing or sending the wrong mode matters.

The rest of `sync()` has a different problem. It reads `Ready` and `Saving` into pointers, then builds the optional snapshot through a nested conditional expression. Later it assembles the status line in a local variable through three branches. Deciding what a stage means is mixed with telling widgets about it, so a reader has to follow `ready` from the top of the function down to the status branches.

I want small helpers in the file's anonymous namespace. `sendPicks` connects one selector to the model, and `showMode` sets one selector's selection and its explanation. `snapshotOf` and `statusOf` answer what a stage carries for the ladders and for the status line. None of them needs private members of the view, so the class declaration stays as it is and code that constructs an `ApprovalView` is unaffected.

One alternative is a structure holding each agent's list, label function and explanation function, with the view looping over two of them. I don't think it pays here. The modes are two distinct enum types, so the structure would have to be a template and the loop would need type erasure or a tuple. Codex also has a lamp and a warning colour that Claude lacks. Function templates give the same sharing, and `choose` still resolves to the right overload because the element type of the list selects it.

For `sendPicks` I pass the view as the context object, as the present connections do, so the connection still ends when the view is destroyed. The lambda captures the model by reference and the list by value. The list is a `std::array` of three enum values, so the copy costs almost nothing, and the helper then makes no demand on how long its argument lives. The model's lifetime requirement is unchanged, because the present lambdas already reach it through the reference member `m_model`.

Take a pick at index 1 on the Codex selector. Today the second lambda evaluates `CodexApprovalModes::allCases.at(1)`, which is `justRun`, and calls the Codex overload of `choose`. With `sendPicks` the same `at(1)` runs on the copied list and gives the same mode to the same overload. An index outside the list still makes `at()` throw, since I keep `at()` rather than switching to unchecked indexing.

In the other direction, take a `Saving` stage whose snapshot holds `readOnly` for Claude and `dangerFull` for Codex. Today the conditional falls through to `saving->snapshot`, the two `find` expressions give 0 and 2, the ladders are visible but disabled, and no status is set. With the helpers, `snapshotOf` returns that same snapshot and `showMode` computes the same 0 and 2. The ladders are still disabled because the stage is not `Ready`, and `statusOf` returns `std::nullopt`, so the status line stays hidden.

The status rule has one case that needs care: a `Ready` stage is only worth a message when its `problem` is set. `statusOf` therefore tests both the pointer and the optional before it returns the waiting lamp with that text. `Loading` still gives the working lamp with "Reading the current settings…", and `Unavailable` still gives the waiting lamp with its own message. A `Ready` stage without a problem ends at the final `std::nullopt`, just as it leaves the local variable empty today.

Once the snapshot and status come from functions, `sync()` no longer needs the `ready` and `saving` pointers. It only has to know which alternative is held, in order to enable the ladders and show the saving label, and `std::holds_alternative` says exactly that. One small ordering detail does move: Claude's explanation is now set before Codex's selection instead of after it. The two calls act on different widgets within one pass of `sync()`, so I expect no visible difference. The lamp and the explanation's colour still depend on `wearsWarning` and stay where they are, because only Codex has them.

The comments have to move with the rules they describe. The notes about `at()` mapping an index back to the mode shown, about the third mode giving index 2, and about which stages carry a snapshot or a message belong beside the helpers. Left in the constructor or in `sync()`, they would explain code that is no longer there. I also want `<algorithm>` included directly, since `std::ranges::find` is declared there and relying on another header to bring it in is fragile.

Tests should pin behaviour rather than the helpers, which are private to this source file. For each agent, a pick at every index should reach the model as the mode at that position, and every mode in a `Ready` snapshot should select its own segment and show its own explanation. The stages deserve a check as well: `Saving` shows disabled ladders with the saving label and no status line, while `Ready` with a problem shows enabled ladders and the message together. A UI test already builds this view from a model, so such checks probably fit there, and they should hold equally before and after the change.

@@ -21,6 +21,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace corvane::agents {
 
@@ -63,6 +65,46 @@
     return holder;
 }
 
+// Sends each pick on a selector to the model. The index comes from an option list built from the
+// same modes, so at() maps it back to the mode shown.
+template <typename Modes>
+void sendPicks(FieldSelector* selector, const Modes& all, ApprovalViewModel& model, QObject* context) {
+    QObject::connect(selector, &FieldSelector::selectRequested, context, [&model, all](int index) {
+        model.choose(all.at(static_cast<std::size_t>(index)));
+    });
+}
+
+// Shows an agent's mode on its ladder. The selection is the mode's position in its list, the same
+// order optionsOf used: the third mode in the list gives index 2.
+template <typename Mode, typename Modes>
+void showMode(FieldSelector* selector, QLabel* explanation, const Modes& all, Mode mode,
+              QStringView (*explain)(Mode)) {
+    selector->setSelection(static_cast<int>(std::ranges::find(all, mode) - all.begin()));
+    explanation->setText(explain(mode).toString());
+}
+
+// The modes the ladders show. Only Ready and Saving carry them; every other stage hides the ladders.
+std::optional<ApprovalSnapshot> snapshotOf(const ApprovalScreenStage& stage) {
+    if (const auto* ready = std::get_if<ApprovalScreenStage::Ready>(&stage.value))
+        return ready->snapshot;
+    if (const auto* saving = std::get_if<ApprovalScreenStage::Saving>(&stage.value))
+        return saving->snapshot;
+    return std::nullopt;
+}
+
+// The status line's lamp and message: reading, unreachable, or the last change's problem. Any other
+// stage, including Saving, has none, which hides the line.
+std::optional<std::pair<ReadoutLamp, QString>> statusOf(const ApprovalScreenStage& stage) {
+    if (std::holds_alternative<ApprovalScreenStage::Loading>(stage.value))
+        return std::pair(ReadoutLamp::working, u"Reading the current settings…"_s);
+    if (const auto* unavailable = std::get_if<ApprovalScreenStage::Unavailable>(&stage.value))
+        return std::pair(ReadoutLamp::waiting, unavailable->message);
+    const auto* ready = std::get_if<ApprovalScreenStage::Ready>(&stage.value);
+    if (ready && ready->problem)
+        return std::pair(ReadoutLamp::waiting, *ready->problem);
+    return std::nullopt;
+}
+
 } // namespace
 
 ApprovalView::ApprovalView(ApprovalViewModel& model, PreviewsSwitchViewModel* previewsModel, QWidget* parent)
@@ -102,14 +144,8 @@
             new previews::LivePreviewsPanel(*previewsModel, previews::LivePreviewsPanel::Form::full));
     column->addStretch(); // a screen taller than its stage keeps its lines together at the top
 
-    // The index comes from an option list built from the same allCases, so at() maps it back to
-    // the mode shown.
-    connect(m_claude, &FieldSelector::selectRequested, this, [this](int index) {
-        m_model.choose(ClaudeApprovalModes::allCases.at(static_cast<std::size_t>(index)));
-    });
-    connect(m_codex, &FieldSelector::selectRequested, this, [this](int index) {
-        m_model.choose(CodexApprovalModes::allCases.at(static_cast<std::size_t>(index)));
-    });
+    sendPicks(m_claude, ClaudeApprovalModes::allCases, m_model, this);
+    sendPicks(m_codex, CodexApprovalModes::allCases, m_model, this);
     connect(&m_model, &ApprovalViewModel::stageChanged, this, &ApprovalView::sync);
     // The first sync fills the screen from whatever stage the model holds now, before any change
     // is signalled.
@@ -117,30 +153,19 @@
 }
 
 void ApprovalView::sync() {
-    const auto& stage = m_model.stage().value;
-    // Only Ready and Saving carry a snapshot; every other stage hides the ladders.
-    const auto* ready = std::get_if<ApprovalScreenStage::Ready>(&stage);
-    const auto* saving = std::get_if<ApprovalScreenStage::Saving>(&stage);
-    const std::optional<ApprovalSnapshot> snapshot = ready    ? std::optional(ready->snapshot)
-                                                     : saving ? std::optional(saving->snapshot)
-                                                              : std::nullopt;
+    const ApprovalScreenStage& stage = m_model.stage();
+    const std::optional<ApprovalSnapshot> snapshot = snapshotOf(stage);
 
     // The ladders are visible in both Ready and Saving but enabled only in Ready, so they show the
     // modes being saved while taking no new picks.
     m_ladders->setVisible(snapshot.has_value());
-    m_ladders->setEnabled(ready != nullptr);
-    m_saving->setVisible(saving != nullptr);
+    m_ladders->setEnabled(std::holds_alternative<ApprovalScreenStage::Ready>(stage.value));
+    m_saving->setVisible(std::holds_alternative<ApprovalScreenStage::Saving>(stage.value));
     if (snapshot) {
-        // The selection is the mode's position in allCases, the same order optionsOf used: the
-        // third mode in the list gives index 2.
-        m_claude->setSelection(
-            static_cast<int>(std::ranges::find(ClaudeApprovalModes::allCases, snapshot->claude) -
-                             ClaudeApprovalModes::allCases.begin()));
-        m_codex->setSelection(
-            static_cast<int>(std::ranges::find(CodexApprovalModes::allCases, snapshot->codex) -
-                             CodexApprovalModes::allCases.begin()));
-        m_claudeExplanation->setText(ClaudeApprovalModes::explanation(snapshot->claude).toString());
-        m_codexExplanation->setText(CodexApprovalModes::explanation(snapshot->codex).toString());
+        showMode(m_claude, m_claudeExplanation, ClaudeApprovalModes::allCases, snapshot->claude,
+                 &ClaudeApprovalModes::explanation);
+        showMode(m_codex, m_codexExplanation, CodexApprovalModes::allCases, snapshot->codex,
+                 &CodexApprovalModes::explanation);
         // A mode that wears a warning lights the lamp and turns its explanation from silk to ink;
         // any other mode hides the lamp.
         const bool danger = CodexApprovalModes::wearsWarning(snapshot->codex);
@@ -148,16 +173,7 @@
         FieldUnitText::setColour(*m_codexExplanation, danger ? FU::ink : FU::silk);
     }
 
-    // The status line: reading, unreachable, or the last change's problem.
-    std::optional<std::pair<ReadoutLamp, QString>> status;
-    // Loading, Unavailable and a Ready with a problem each give a lamp and a message; any other
-    // stage, including Saving, hides the line.
-    if (std::holds_alternative<ApprovalScreenStage::Loading>(stage))
-        status = {ReadoutLamp::working, u"Reading the current settings…"_s};
-    else if (const auto* unavailable = std::get_if<ApprovalScreenStage::Unavailable>(&stage))
-        status = {ReadoutLamp::waiting, unavailable->message};
-    else if (ready && ready->problem)
-        status = {ReadoutLamp::waiting, *ready->problem};
+    const auto status = statusOf(stage);
     m_status->setVisible(status.has_value());
     if (status)
         m_status->set(status->first, status->second);
